A detail reply that carries its photos under "accidentimageList" loses them. storyWithDetailReply maps that key correctly, then overwrites the result with an empty list because it only consults "accidentimagelist". The capital-L spelling is also the one our own mapping writes, so a story turned into JSON and read back as a detail reply has no evidence photos. Accept the photo array under either spelling there. An array under "accidentimagelist" must still take precedence, even an empty one, and a reply with neither array must still give an empty list. Property names and archive keys must not change.

The photo list has two spellings in this code. The property table, the Coder constructor and encodeWithCoder all use "accidentimageList", while storyWithDetailReply looks for "accidentimagelist". The function knows about the mismatch, because its own comment says the table does not fill the photos from a detail reply and that they are assigned afterwards. What the comment misses is the case where the reply does use the table's spelling.

In that case objectWithKeyValues(reply) fills accidentimageList as the table prescribes. The next step checks reply.contains("accidentimagelist"), gets false, and passes the null `empty` to objectArrayWithKeyValuesArray. That call returns nullopt for anything that is not an array, so value_or supplies an empty vector, and the assignment overwrites photos that were already mapped. The data arrives, is parsed, and is then thrown away without any sign of failure.

This matters most for our own output. keyValues() writes each property under its table name, so a Story with photos becomes JSON with "accidentimageList". Passing that JSON to storyWithDetailReply gives a story whose cars survive, because "casecarlist" has the same spelling on both sides, but whose photos are gone. RequestManager returns the result of this function directly, so nothing in that return statement would restore them.

Take a reply {"casenumber": "A1", "accidentimageList": [{"imageurl": "p1"}]}. Today the mapping produces one AccidentPhoto with imageurl "p1", and the later assignment turns the list into an empty one. With the change, the lookup finds no "accidentimagelist", moves on to "accidentimageList", and the story keeps that one photo. If the same photo array stands under "accidentimagelist" instead, the result is one photo both before and after, since that key is tried first.

The obvious alternative is a second table entry for the lower-case spelling, bound to the same member. I reject it because the table drives writing as well as reading: keyValues() would then emit the photos under both keys, and propertyNames() would report an additional name. The table's job is one key per property, and the double spelling is a quirk of the detail reply, so it belongs in storyWithDetailReply. For the same reason I am not touching how entries of a list reply are mapped.

A smaller alternative is to keep whatever objectWithKeyValues left in accidentimageList when "accidentimagelist" holds no array. That works, but it makes the result depend on a side effect of an earlier call, and the precedence between the spellings has to be inferred from the statement order. I prefer a file-local helper, modelsFromReply, which takes the reply and an ordered set of keys and returns the models of the first key that holds an array. The order of preference is then readable at the call. The car list can use the same helper with its single key, so the `empty` fallback and the two repeated conditionals disappear, together with the copies of the JSON arrays they make.

Precedence needs a deliberate choice. With {"accidentimagelist": [], "accidentimageList": [{"imageurl": "p1"}]} the result today is an empty list, and I keep it that way: an array under the detail spelling is an answer, even when it has no elements. If that key holds null or a string, it is not an array, so the lookup continues to the other spelling. Today such a reply yields an empty list even when the other key has photos, so that result does change, and it is the same loss being repaired. I do not merge the two arrays, because a reply that carried both could then show each photo twice.

The remaining edge cases keep their results. A reply that is not an object returns an empty list from the helper before any lookup, which matches the is_object() check in the present conditionals. A missing key is handled with find and a comparison to end(), so the undefined const operator[] on a missing key is not involved. With neither photo array present, the helper falls through to an empty vector, so accidentimageList holds an empty list and not nil. Cars behave as before: the array under "casecarlist" if there is one, otherwise an empty list.

Since storyWithDetailReply now relies on the table's spelling too, I want both spellings defined once, side by side, with a comment on which is which. They differ only in the case of one letter, and a slip would compile and silently lose photos again. The table, the constructor and encodeWithCoder should use the shared constant for the capital-L form. Its text is exactly the present literal, so existing archives stay readable and new ones have the same keys. The header's comment on storyWithDetailReply mentions only "accidentimagelist"; it remains right for the usual reply and can be widened separately.

A test should pin down four replies: photos under the capital-L key only, photos under the lower-case key only, both present with the lower-case array empty, and neither present. A fifth check is worthwhile for the round trip: build a story with one photo, pass its keyValues() to storyWithDetailReply, and expect the same imageurl back. A null under "accidentimagelist" next to a filled "accidentimageList" covers the fall-through for a value of the wrong kind.

@@ -3,14 +3,43 @@
  * keyValueProperties binds JSON keys to members for the generic objectWithKeyValues mapping. The
  * Coder constructor and encodeWithCoder read and write the archive under the same key strings.
  * storyWithDetailReply first maps a reply through the property table, then replaces the two nested
- * lists from the reply's own arrays.
+ * lists from the reply's own arrays. The photo array is accepted under both spellings of its key:
+ * the one the detail reply uses and the one the property table and the archive use.
  */
 #include "core/Story.h"
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The two spellings of the photo key differ only in one letter. kPhotosKey is the property name,
+// which keyValues() and the archive write. kReplyPhotosKey is the spelling of the detail reply.
+constexpr const char* kPhotosKey = "accidentimageList";
+constexpr const char* kReplyPhotosKey = "accidentimagelist";
+
+// The models of the first key in `keys` under which the reply holds an array, even an empty one.
+// A key that is missing or holds another kind of value is passed over. The list is empty when no
+// key has an array or the reply is not an object.
+template <class M>
+std::vector<std::shared_ptr<M>> modelsFromReply(const nlohmann::json& reply, std::initializer_list<const char*> keys) {
+    if (!reply.is_object()) return {};
+    for (const char* key : keys) {
+        auto it = reply.find(key);
+        if (it == reply.end()) continue;
+        auto models = M::objectArrayWithKeyValuesArray(*it);
+        if (models) return std::move(*models);
+    }
+    return {};
+}
+
+}  // namespace
 
 const std::vector<keyvalue::Property<Story>>& Story::keyValueProperties() {
     // Built once on the first call and then shared. It has 18 entries, two more than the archive,
     // so instel and insreporttel come from JSON but are never stored. The photo key here is
-    // "accidentimageList" with a capital L.
+    // kPhotosKey, the spelling with a capital L. The other spelling has no entry, because
+    // keyValues() would then write the photos twice.
     static const std::vector<keyvalue::Property<Story>> properties = {
         keyvalue::string("casetype", &Story::casetype),
         keyvalue::string("state", &Story::state),
@@ -18,7 +47,7 @@
         keyvalue::string("accidentno", &Story::accidentno),
         keyvalue::string("casenumber", &Story::casenumber),
         keyvalue::models("casecarlist", &Story::casecarlist),
-        keyvalue::models("accidentimageList", &Story::accidentimageList),
+        keyvalue::models(kPhotosKey, &Story::accidentimageList),
         keyvalue::string("caseaddress", &Story::caseaddress),
         keyvalue::string("inscompany", &Story::inscompany),
         keyvalue::string("cpsmoney", &Story::cpsmoney),
@@ -53,7 +82,7 @@
     reportime = coder.decodeStringForKey("reportime");
     inscomname = coder.decodeStringForKey("inscomname");
     inscomcode = coder.decodeStringForKey("inscomcode");
-    accidentimageList = coder.decodeObjectsForKey<AccidentPhoto>("accidentimageList");
+    accidentimageList = coder.decodeObjectsForKey<AccidentPhoto>(kPhotosKey);
 }
 
 void Story::encodeWithCoder(Coder& coder) const {
@@ -72,23 +101,17 @@
     coder.encodeObject("reportime", reportime);
     coder.encodeObject("inscomname", inscomname);
     coder.encodeObject("inscomcode", inscomcode);
-    coder.encodeObject("accidentimageList", accidentimageList);
+    coder.encodeObject(kPhotosKey, accidentimageList);
 }
 
 std::shared_ptr<Story> Story::storyWithDetailReply(const nlohmann::json& reply) {
-    // The property table looks for "accidentimageList", but the detail reply spells it
-    // "accidentimagelist". So the photos are not filled by this call and are assigned below.
+    // The property table knows only kPhotosKey, so photos under kReplyPhotosKey are not filled by
+    // this call.
     auto story = objectWithKeyValues(reply);
-    const nlohmann::json empty;
-    // The key is checked first because nlohmann's const operator[] with a missing key is
-    // undefined. A reply that is not an object, or has no such key, falls back to the null
-    // `empty`.
-    auto photos = reply.is_object() && reply.contains("accidentimagelist") ? reply["accidentimagelist"] : empty;
-    story->accidentimageList =
-        AccidentPhoto::objectArrayWithKeyValuesArray(photos).value_or(std::vector<std::shared_ptr<AccidentPhoto>>{});
-    auto cars = reply.is_object() && reply.contains("casecarlist") ? reply["casecarlist"] : empty;
-    // This replaces whatever objectWithKeyValues already put in casecarlist. The same empty-list
-    // fallback applies.
-    story->casecarlist = CaseCar::objectArrayWithKeyValuesArray(cars).value_or(std::vector<std::shared_ptr<CaseCar>>{});
+    // Both lists replace whatever objectWithKeyValues put there, so each is an empty list and not
+    // nil when the reply has no array for it. An array under kReplyPhotosKey wins over one under
+    // kPhotosKey.
+    story->accidentimageList = modelsFromReply<AccidentPhoto>(reply, {kReplyPhotosKey, kPhotosKey});
+    story->casecarlist = modelsFromReply<CaseCar>(reply, {"casecarlist"});
     return story;
 }
